An Ogg file can carry several streams side by side, for example video or metadata next to a soundtrack. Today ReadSoundFileInfo looks only at the stream whose page comes first. If that stream is not audio, the file is refused as "neither Vorbis nor Opus", even when a Vorbis or Opus stream opens right behind it. The silent backend then has no length for a valid sound.

Such a file should report the rate, channels and frame count of its first Vorbis or Opus stream. Files that open with audio must report what they do today, and the failure texts must stay unchanged.

ReadOgg takes its whole idea of the file from the page at offset 0. It reads the segment count from byte 26, derives the start of the first packet from that, reads the serial from offset 14, and compares the packet with the Vorbis and Opus signatures. If neither matches, it sets `why` to "an Ogg stream that is neither Vorbis nor Opus" and returns nullopt. No second page is considered before that verdict.

The end of the same function already works from a different assumption. The backward search for the last page skips pages whose serial differs, and its comment says that they belong to a different stream in the same file. So the code accepts that streams can be interleaved, but only as long as the audio stream happens to open first. The Ogg format makes no such promise: a video stream or a metadata stream may well come first, with the audio stream opening on the next page.

The format does help with the search. In a file of interleaved streams, the opening pages of all the streams stand together at the front, before any other page. Each of them has the value 0x02 set in the flag byte at offset 5 of its header. Finding the audio stream therefore means stepping over a few pages at the start, and the walk can stop at the first page without that flag.

Stepping needs the size of a page, which nothing here computes yet. A page is its 27-byte fixed header, its segment table, and as many packet bytes as the table entries add up to. I put that into a small helper, PageEnd, next to IsPageAt, because both deal purely with page layout. The existing header parsing becomes ReadAudioHeader, which takes the page offset and returns the format, the serial and the pre-skip together. FindAudioStream walks the opening pages and returns the first one that ReadAudioHeader recognises, while ReadOgg keeps the error texts and the length search.

A simpler route would be to search all the bytes for the Vorbis or Opus signature. I reject it because those few bytes could also occur inside the packet data of another stream, and a hit would not say which page, and therefore which serial, it belongs to. Looking for the next "OggS" instead of computing the page size has a similar weakness, since the marker could also turn up inside a packet. The segment table gives the exact boundary at the cost of one short loop.

Take a file whose first page has serial 7 and one table entry of 42, holding a video header. The second page has serial 9 and one entry of 30, holding a Vorbis header for 44100 Hz stereo. The last page with serial 9 has the position 88200. Under the present lines, `packet` is 27 + 1 = 28, the bytes there match neither signature, and the caller gets nullopt although the sound is intact.

Under the new lines, the first page is still not recognised, so PageEnd returns 27 + 1 + 42 = 70. A page starts there and its flag is set, so ReadAudioHeader looks for the packet at 70 + 28 = 98 and finds the Vorbis header. The serial comes from offset 70 + 14 = 84 and is 9. The backward search then ignores the pages of serial 7 and takes 88200 from the last page of serial 9, which gives 88200 frames, or two seconds.

A file that opens with audio keeps its result. For such a file the walk ends on its first step with `at` equal to 0, where the packet offset, the serial offset and the size checks come to the same values as now. I deliberately do not require the flag on the page at offset 0, because the present code never looks at it there. A file with a careless first header that is accepted today should not be refused for a reason that has nothing to do with this problem.

Damaged input needs care, because the walk trusts sizes read from the file. IsPageAt guarantees the fixed header, so byte 26 can be read, but the table behind it may be cut off. In that case PageEnd returns `bytes.size()`, where no page fits, and the walk ends. If the table is complete but its packet bytes run past the end of the file, the returned offset lies beyond the end and IsPageAt rejects it in its first comparison, before it calls `substr`. Every step also moves forward by at least the 27 header bytes, so the loop always terminates.

Failures stay as they are for the caller. Bytes that do not start with a page still give "not an Ogg stream". When none of the opening pages is audio, the existing text about neither Vorbis nor Opus still fits, so I keep it word for word. An audio header without channels or a rate is still an error, even if another audio stream follows it. Skipping it would hide damage and would change what a file that opens with such a header reports today.

With several audio streams in one file, the first one in file order wins. That is already the outcome when the first of them opens the file, and a player probably makes the same choice, although that would have to be checked against the real audio backend. The pre-skip must come from the chosen stream as well, so I return it together with the serial in one struct, which keeps the two from being mixed up. The comment at the top of the file should also state which stream is measured.

Tests should pin down a foreign opening page followed by a Vorbis one, and the same with Opus and a non-zero pre-skip. In both, the foreign stream should own the last page of the file with a larger position, so that using the wrong serial would show up as a wrong length. One more case should have two foreign opening pages and no audio and expect the present failure text, and another should cut the file off inside the first page's segment table. The callers, NullAudioBackend among them, go through ReadSoundFileInfo with the same arguments as before, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound file's rate, channels and frame count without opening an audio device.
  * ReadSoundFileInfo picks the reader by extension: WAV is loaded through SDL, while Ogg files are
- * read into memory and parsed here. On failure each reader returns nullopt and fills `why`; on
- * success `why` is left untouched.
+ * read into memory and parsed here. An Ogg file may carry several streams side by side; the first
+ * Vorbis or Opus stream is the one measured. On failure each reader returns nullopt and fills
+ * `why`; on success `why` is left untouched.
  */
 #include "platform/audio/SoundFileInfo.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kOggHeaderSize = 27;  // fixed part of a page header, before its segment table
+constexpr uint8_t kOggOpensStream = 0x02;  // set in header byte 5 on the first page of a stream
 
 // Builds the value from the highest byte down: 44 AC 00 00 reads as 0xAC44 = 44100. The cast stops
 // a signed char from spreading its sign bit. The caller must make sure the four bytes exist.
@@ -40,6 +42,19 @@
   return at + kOggHeaderSize <= bytes.size() && bytes.substr(at, 4) == "OggS";
 }
 
+// The offset just behind the page at `at`, for which IsPageAt must hold. The segment table lists
+// the sizes of the pieces that follow it: one entry of 30 makes a page of 27 + 1 + 30 = 58 bytes.
+// In a file that was cut off the result can be the end of the file or lie beyond it; IsPageAt is
+// false for both.
+size_t PageEnd(std::string_view bytes, size_t at) {
+  const size_t table = at + kOggHeaderSize;
+  const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+  size_t end = table + segments;
+  if (end > bytes.size()) return bytes.size();
+  for (const char size : bytes.substr(table, segments)) end += static_cast<uint8_t>(size);
+  return end;
+}
+
 std::optional<SoundFileInfo> ReadWav(const std::filesystem::path& file, std::string& why) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
@@ -58,16 +73,21 @@
   return SoundFileInfo{spec.freq, spec.channels, static_cast<int64_t>(length / bytesPerFrame)};
 }
 
-std::optional<SoundFileInfo> ReadOgg(std::string_view bytes, std::string& why) {
-  if (!IsPageAt(bytes, 0)) {
-    why = "not an Ogg stream";
-    return std::nullopt;
-  }
+// What the opening page of a Vorbis or Opus stream tells about it.
+struct OggAudioStream {
+  SoundFileInfo info;    // rate and channels; the frame count is not known yet
+  uint32_t serial = 0;   // carried by every page of this stream
+  int64_t preSkip = 0;   // samples to leave out at the start, Opus only
+};
+
+// Reads the stream header on the page at `at`, for which IsPageAt must hold. Returns nullopt if the
+// page opens neither a Vorbis nor an Opus stream.
+std::optional<OggAudioStream> ReadAudioHeader(std::string_view bytes, size_t at) {
   // Byte 26 counts the one-byte entries of the segment table; with one entry the first packet
-  // starts at 27 + 1 = 28.
-  const size_t segments = static_cast<uint8_t>(bytes[26]);
-  const size_t packet = kOggHeaderSize + segments;
-  const uint32_t serial = ReadLe32(bytes, 14);
+  // starts 27 + 1 = 28 bytes into the page.
+  const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+  const size_t packet = at + kOggHeaderSize + segments;
+  const uint32_t serial = ReadLe32(bytes, at + 14);
   SoundFileInfo info;
   int64_t preSkip = 0;
   if (bytes.size() >= packet + 16 && bytes.substr(packet, 7) == "\x01vorbis") {
@@ -81,9 +101,33 @@
         static_cast<uint8_t>(bytes[packet + 10]) | (static_cast<uint8_t>(bytes[packet + 11]) << 8);
     info.frequency = 48000;
   } else {
+    return std::nullopt;
+  }
+  return OggAudioStream{info, serial, preSkip};
+}
+
+// The first Vorbis or Opus stream of the file. The opening pages of streams that run side by side
+// all stand at the front, so the search ends at the first page that opens no stream.
+std::optional<OggAudioStream> FindAudioStream(std::string_view bytes) {
+  for (size_t at = 0; IsPageAt(bytes, at); at = PageEnd(bytes, at)) {
+    // The page at 0 opens a stream by its place, whatever its flags say.
+    if (at > 0 && (static_cast<uint8_t>(bytes[at + 5]) & kOggOpensStream) == 0) break;
+    if (const auto stream = ReadAudioHeader(bytes, at)) return stream;
+  }
+  return std::nullopt;
+}
+
+std::optional<SoundFileInfo> ReadOgg(std::string_view bytes, std::string& why) {
+  if (!IsPageAt(bytes, 0)) {
+    why = "not an Ogg stream";
+    return std::nullopt;
+  }
+  const std::optional<OggAudioStream> stream = FindAudioStream(bytes);
+  if (!stream) {
     why = "an Ogg stream that is neither Vorbis nor Opus";
     return std::nullopt;
   }
+  SoundFileInfo info = stream->info;
   if (info.channels <= 0 || info.frequency <= 0) {
     why = "the Ogg stream header has no channels or sample rate";
     return std::nullopt;
@@ -91,12 +135,12 @@
   // The last page of the stream carries the position of its last sample: the length.
   for (size_t at = bytes.size() - kOggHeaderSize + 1; at-- > 0;) {
     // Pages with another serial belong to a different stream in the same file.
-    if (!IsPageAt(bytes, at) || ReadLe32(bytes, at + 14) != serial) continue;
+    if (!IsPageAt(bytes, at) || ReadLe32(bytes, at + 14) != stream->serial) continue;
     const int64_t granule = ReadLe64(bytes, at + 6);
     if (granule < 0) continue;  // -1: a page on which no packet ends
     // An Opus position of 48312 with a pre-skip of 312 leaves 48000 frames, one second; a position
     // inside the pre-skip counts as 0.
-    info.frames = std::max<int64_t>(0, granule - preSkip);
+    info.frames = std::max<int64_t>(0, granule - stream->preSkip);
     return info;
   }
   why = "the Ogg stream has no page with a sample position";
